The test that writes the format help over an old file claims the old file is the longer one, but its old content is a single short sentence. A write that failed to cut off a leftover tail would still pass. The check for bare line feeds looks at the first line feed alone, and no test here covers a failed write. The tests should prove that the written file is exactly the help whatever old file stood there, that no line holds a stray CR or LF, and that a blocked path is reported as failure and leaves the blocking file or folder contents alone.

FmtHelp.txt is written at every start, so in normal use the program replaces an existing file, often one from an earlier version with a different length. The header promises that WriteFormatHelpFile replaces the file and returns false when it could not be written. The tests should hold the function to both promises, and at present they check the first one only weakly.

The first weakness is the old content in FileHoldsTheCodeBlocksInOrder. Its comment says the content is longer than nothing so that a leftover tail would break the comparison. The string "old content that is much longer than nothing" is 44 bytes. The same test expects 115 lines, each ended by CR LF, so the help has at least 230 bytes in line ends alone. A writer that opened the file without truncating it would overwrite all 44 old bytes and leave no tail. The test would pass with exactly the defect it means to catch, and the opening comment's claim of a longer old file is false.

A larger literal would fix this today, but it would depend on a guess about the size of the help, and the help can grow. I prefer to derive the length from the help itself. A small helper, HelpFileText, joins FormatHelpLines with CR LF after each line and so gives the exact bytes the file must hold. The old content becomes that size plus 100 bytes of 'x'. If the help were 5000 bytes, the old file would be 5100 bytes, and a write without truncation would leave 100 'x' bytes at the end. They contain no CR LF, so they cannot pass as help lines. The opening comment then becomes true without a change to that sentence.

The second weakness is the check for bare line feeds. It compares text.find('\n') with text.find("\r\n") + 1, and its own comment admits that this covers only the first line feed. For the text "a\r\nb\nc\r\n", the first '\n' is at 2 and the first "\r\n" is at 1, so the two sides are equal and the check passes although a bare line feed follows "b". The comparison with FormatHelpLines does not necessarily help: if a help line itself held a bare line feed, the same line would stand on both sides and compare equal.

The split into lines already gives a better place to look. It consumes whole CR LF pairs, so any other CR or LF remains inside one of the resulting strings. Searching each line with find_first_of("\r\n") finds either character. In the example the lines are "a" and "b\nc", and the second one fails with index 1 in the message. The text "a\r\r\n" is also caught, because its line is "a\r", whereas the present comparison gives 3 on both sides and passes. The new check covers what the old one did: if no line holds a line feed, the first line feed in the text must belong to the first CR LF pair.

This check relies on FormatHelpLines returning lines without line ends, which is what its header states. It therefore asks nothing new of the program. It also protects HelpFileText, since joining lines that secretly held a line end would produce expected bytes with the same fault in them.

One longer old file is still only one situation, so I want a separate test with a table of old contents. It covers no file at all, an empty file, the first half of the help, a file of the same length with other bytes, the current help, and the current help with a tail. In each case the write must succeed and the file must equal HelpFileText byte for byte. Each case gets its own TempDir, so one result cannot become the old content of the next. SCOPED_TRACE names the case when one fails.

These cases separate different mistakes. Appending instead of replacing would pass with no file or an empty one, but would give one and a half times the help over the half file. Returning early because a file of the right size exists would leave the 'x' bytes in place in the case of equal length. A missing truncation shows only in the case with a tail, which is the one that resembles an older, longer version of the help. The absent file matters because that is what a first start finds, and std::optional distinguishes it from an empty file.

The half file may end in the middle of a multi-byte character, since substr works on bytes. That is harmless, because the old content is only there to be replaced and nothing decodes it. I compare whole strings here instead of splitting again, because the first test already checks the line structure and a byte comparison leaves no gap for a trailing fragment.

For the failure result I need a path that cannot be written for any user. Taking write permission away from a folder is the obvious choice, but a privileged account, common in build containers, ignores such bits, so the test would fail there for the wrong reason. A path blocked by the wrong kind of entry does not have that problem. In the first case the folder argument names a plain file, so nothing can exist below it. In the second case FmtHelp.txt is itself a folder that holds a file.

Both blocked cases check more than the return value. The plain file must still read "not a folder", and the file inside the blocking folder must still read "kept". This guards against an implementation that clears whatever is in its way before it writes. The folder is deliberately not empty, because an empty one could be removed by a plain remove call or replaced by a rename on some platforms, and the expected result would then be less certain.

The test of the example lines needs no change, but it is no longer the second test, so the opening comment has to describe the two new tests and call the example test the last one. Apart from that, the only new dependency is the standard header for std::optional. The tests use just the two functions of the help header and the existing TempDir, WriteFile and ReadFile helpers. WriteFile creates missing folders, which makes the blocking folder easy to set up.

@@ -1,13 +1,16 @@
 /*
  * Tests the format help file and its examples. The first test writes the help over a longer old
  * file, splits it on CR LF and checks it equals FormatHelpLines line for line, with every header
- * placed after two empty lines. The second test reads each example line as a format, an optional
- * source name and a result, and checks that EvaluateUserFormat gives that result.
+ * placed after two empty lines. The next two tests check that the file comes out the same whatever
+ * old file stood there, and that a blocked path gives false and leaves what blocks it alone. The
+ * last test reads each example line as a format, an optional source name and a result, and checks
+ * that EvaluateUserFormat gives that result.
  */
 #include "naming/format_help.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr std::string_view kWideSpace = "　";
 constexpr std::string_view kArrow = "　→　";
 
+// The exact bytes that FmtHelp.txt must hold: each help line followed by CR LF.
+std::string HelpFileText() {
+    std::string text;
+    for (const std::string& line : FormatHelpLines()) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Removes whole wide spaces from both ends; kWideSpace is one multi-byte character, so stepping by
 // its size keeps the view on character boundaries.
 std::string_view TrimWide(std::string_view text) {
@@ -33,9 +46,10 @@
 
 TEST(FormatHelp, FileHoldsTheCodeBlocksInOrder) {
     test::TempDir dir;
-    // The old content is longer than nothing so that any leftover tail after writing would break
-    // the line comparison below.
-    test::WriteFile(dir / "FmtHelp.txt", "old content that is much longer than nothing");
+    // The old content is longer than the help, however long that grows, so that a write which does
+    // not cut the file leaves a tail that breaks the checks below.
+    const std::string old_content(HelpFileText().size() + 100, 'x');
+    test::WriteFile(dir / "FmtHelp.txt", old_content);
     ASSERT_TRUE(WriteFormatHelpFile(dir.str()));
     const std::string text = test::ReadFile(dir / "FmtHelp.txt");
     ASSERT_TRUE(IsValidUtf8(text));
@@ -53,8 +67,11 @@
     }
     ASSERT_EQ(lines.size(), 115u);
     EXPECT_EQ(lines, FormatHelpLines());
-    // This compares only the position of the first line feed.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feeds";
+    // The split takes whole CR LF pairs only, so a bare CR or LF would still stand inside a line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "bare CR or LF in line " << i;
+    }
     EXPECT_EQ(lines[9], "　　\\ / : * ? \" < > |");
 
     // Each header follows two empty lines, in this order.
@@ -76,6 +93,47 @@
     // size and the index becomes 0.
     EXPECT_EQ(next, headers.size()) << "missing header " << headers[next % headers.size()];
     EXPECT_EQ(lines[92], "　yyyy　　　　年を 4 桁の数字（0000 ～ 9999）で表示する");
+}
+
+// The written file is the help, byte for byte, whatever old file stood in its place.
+TEST(FormatHelp, FileIsTheSameOverAnyOldFile) {
+    struct OldFile {
+        const char* what;
+        std::optional<std::string> content;  // nothing when there is no old file
+    };
+    const std::string help = HelpFileText();
+    const std::vector<OldFile> old_files = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"first half of the help", help.substr(0, help.size() / 2)},
+        {"same length, other bytes", std::string(help.size(), 'x')},
+        {"current help", help},
+        {"current help with a tail", help + "tail of a longer help\r\n"},
+    };
+    for (const OldFile& old_file : old_files) {
+        SCOPED_TRACE(old_file.what);
+        test::TempDir dir;
+        if (old_file.content) test::WriteFile(dir / "FmtHelp.txt", *old_file.content);
+        ASSERT_TRUE(WriteFormatHelpFile(dir.str()));
+        EXPECT_EQ(test::ReadFile(dir / "FmtHelp.txt"), help);
+    }
+}
+
+// The paths are blocked by the wrong kind of entry and not by permissions, which a privileged user
+// would pass.
+TEST(FormatHelp, WriteFailsWhenThePathIsBlocked) {
+    test::TempDir dir;
+    // The folder argument names a plain file.
+    const std::string blocker = dir / "blocker";
+    test::WriteFile(blocker, "not a folder");
+    EXPECT_FALSE(WriteFormatHelpFile(blocker));
+    EXPECT_EQ(test::ReadFile(blocker), "not a folder");
+
+    // A folder with a file in it stands where the help file belongs.
+    const std::string kept = dir / "FmtHelp.txt/kept.txt";
+    test::WriteFile(kept, "kept");
+    EXPECT_FALSE(WriteFormatHelpFile(dir.str()));
+    EXPECT_EQ(test::ReadFile(kept), "kept");
 }
 
 // Every example line of the help ("format[　source]　→　[result]") is what the evaluator gives.
